When the full-text search, the analytics listing or the page-id lookup by URL hits a database error, the caller gets the bare database message. It doesn't say whether counting or fetching failed, for which property, or for which page of results, so a failure in a long report run is hard to trace. Failures from these operations should name the step and the property, and a failed fetch should also give the page and limit actually used. Status codes must stay as they are, and a URL with no stored row must still give exactly the same not-found error.

The search and the analytics listing each make two reads, a count and then a fetch of one window of rows. Each read goes straight into `ASSIGN_OR_RETURN`, which returns the failed status untouched. The id lookup is thinner still, because it returns whatever `GetScrapeResultIDByPropertyAndURL` on `Queries` gives. The message a caller receives is therefore the database's own text, and nothing in this layer adds to it.

That is a problem because the count and the fetch can fail with the same text. Suppose the listing runs for property 7 with page 3 and limit 50, and the database answers "disk I/O error". Under the present lines the caller receives "disk I/O error" whether the count or the fetch failed. With the new lines, a failed count reads "count stored pages of property 7: disk I/O error". A failed fetch reads "fetch stored pages (page 3, limit 50) of property 7: disk I/O error". The search gives the same two forms with "search matches" in place of "stored pages".

The page and limit deserve a place in the fetch message because a failed call returns no `PagedResults`, so the caller never learns which values were used. A caller may pass 0 for both, which the operations document as page 1 with limit 50. I build the step text after `NormalizePaging`, so such a call reports "(page 1, limit 50)" rather than the zeros. The count takes no window, so its message leaves the window out instead of suggesting that it matters.

The project already has `Wrap` for the "context: inner text" convention, and it keeps the status code, so I build on it. `Wrap` works on a plain status, whereas these reads return `absl::StatusOr` with two kinds of value: a count or a vector of rows. Unpacking each result by hand would repeat the same check at each call and lose the compact `ASSIGN_OR_RETURN` form. A small template, `WithReadContext`, passes a successful result through and wraps only a failed one, and it sits inside the existing macro. The alternative of wrapping in the callers would spread the wording around, and they cannot tell the two reads apart anyway.

The id lookup needs one exception. Its documented contract for a URL without a row is NotFound with the text "sql: no rows in result set", and code that recognises that case may compare the text as well as the code. I return a NotFound result unchanged and wrap any other failure as "look up page id of property 7: ...". I leave the URL out of the message, since the caller has just passed it in and already has it.

On success nothing changes. `WithReadContext` takes its argument by value and returns that same object, so the vector of rows is moved rather than copied. Both operations still count before they fetch, and a search with `count_total` false still skips the count and reports a total of -1. The step text is assembled on successful calls too, but that is a few short string concatenations next to a database query.

The visible effect is limited to message text. A caller that branches on the status code sees no difference, but one that compares the whole message of a failed search or listing would. I don't expect any, though it still has to be checked. `Wrap` also builds a fresh status from the code and message, so a payload attached to the original would be lost; the read statements probably attach none.

Tests should make a read fail and check the prefix, the original database text after it and the unchanged code. A missing table is enough to trigger the count errors. The fetch errors need a count that succeeds first, or a search with `count_total` false, which reaches the fetch directly. One of those cases should pass page 0 and limit 0 and expect "(page 1, limit 50)". For the id lookup, an unknown URL must still give the exact not-found text with no prefix.

@@ -33,6 +33,23 @@
   // overflow int. For example, page 3 with limit 50 gives offset 100. The caller must pass page >=
   // 1, which NormalizePaging ensures.
   return (static_cast<int64_t>(page) - 1) * static_cast<int64_t>(limit);
+}
+
+// Passes a successful read through and prefixes the error of a failed one with the step and the
+// property, as in "count stored pages of property 3: <database message>". The status code stays,
+// so callers can still branch on it.
+template <class T>
+absl::StatusOr<T> WithReadContext(absl::StatusOr<T> read, const std::string& step,
+                                  int64_t property_id) {
+  if (read.ok()) return read;
+  return Wrap(read.status(), step + " of property " + std::to_string(property_id));
+}
+
+// The step text of a windowed fetch: "fetch stored pages (page 3, limit 50)". Takes the normalized
+// values, because a failed call returns no PagedResults to report them.
+std::string FetchStep(const std::string& what, int page, int limit) {
+  return "fetch " + what + " (page " + std::to_string(page) + ", limit " +
+         std::to_string(limit) + ")";
 }
 
 // The issues a fresh validation does not reproduce: everything but JSON-LD
@@ -117,7 +134,9 @@
   // and the caller's raw page and limit.
   if (match.empty()) return out;
   if (count_total) {
-    ASSIGN_OR_RETURN(out.total, q.CountSearchScrapeResultsByProperty(ctx, match, property_id));
+    ASSIGN_OR_RETURN(out.total,
+                     WithReadContext(q.CountSearchScrapeResultsByProperty(ctx, match, property_id),
+                                     "count search matches", property_id));
   } else {
     // -1 marks a total that was never counted, which keeps it apart from a real count of 0.
     out.total = -1;
@@ -128,8 +147,9 @@
   out.page = page;
   out.limit = limit;
   ASSIGN_OR_RETURN(std::vector<storage::ScrapeResult> rows,
-                   q.SearchScrapeResultsByProperty(ctx, match, property_id, limit,
-                                                   Offset(page, limit)));
+                   WithReadContext(q.SearchScrapeResultsByProperty(ctx, match, property_id, limit,
+                                                                   Offset(page, limit)),
+                                   FetchStep("search matches", page, limit), property_id));
   // The empty mode is passed straight to the validator, which treats it as its default mode.
   out.results = RowsToResultsWithMode(rows, "");
   return out;
@@ -139,13 +159,15 @@
     const ContextPtr& ctx, const storage::Queries& q, int64_t property_id, int page, int limit) {
   PagedResults out;
   // The count runs first, so a count error returns before any rows are fetched.
-  ASSIGN_OR_RETURN(out.total, q.CountScrapeResultsByProperty(ctx, property_id));
+  ASSIGN_OR_RETURN(out.total, WithReadContext(q.CountScrapeResultsByProperty(ctx, property_id),
+                                              "count stored pages", property_id));
   NormalizePaging(&page, &limit);
   out.page = page;
   out.limit = limit;
   ASSIGN_OR_RETURN(std::vector<storage::AnalyticsRow> rows,
-                   q.ListScrapeResultsWithAnalyticsByProperty(ctx, property_id, limit,
-                                                              Offset(page, limit)));
+                   WithReadContext(q.ListScrapeResultsWithAnalyticsByProperty(
+                                       ctx, property_id, limit, Offset(page, limit)),
+                                   FetchStep("stored pages", page, limit), property_id));
   out.results = RowsWithAnalyticsToResultsWithMode(
       rows, storage::jsonldValidationMode(ctx, q.db(), property_id));
   return out;
@@ -155,7 +177,10 @@
                                                               const storage::Queries& q,
                                                               int64_t property_id,
                                                               std::string_view url) {
-  return q.GetScrapeResultIDByPropertyAndURL(ctx, property_id, url);
+  absl::StatusOr<std::string> id = q.GetScrapeResultIDByPropertyAndURL(ctx, property_id, url);
+  // A missing row keeps its bare NotFound: that exact text is documented for callers.
+  if (absl::IsNotFound(id.status())) return id;
+  return WithReadContext(std::move(id), "look up page id", property_id);
 }
 
 }  // namespace orbisk::reports
